RandamLevel picks any stage from 1 to GameMaxLevel with no regard for what has just been played. A player on random stages can therefore get the same stage twice running, or go straight back to one just cleared, which feels broken when there are only a few stages. Please have the draw hold back the stages most recently drawn or cleared with ClearStage in the current run. It must still work when there are very few stages, or just one. The memory should last for the run only, with nothing new in the save.

RandamLevel today passes the result of engine::Random::Range(1, GameMaxLevel() + 1) straight to SetStageNum. Every call is independent of the ones before it. With a GameMaxLevel of 10, which is what the startup test expects, each draw has a one in ten chance of repeating the previous stage. With three stages the chance is one in three. Nothing in that function looks at what the player has just seen.

The same gap exists at the point where a player moves from the normal levels to random ones. ClearStage ends with SetNowLevel(NextLevel()), and the comment there says that this also moves StageNum to the new level. The number of the stage that has just been cleared is gone after that call. Suppose the player clears stage 10 of 10 and the next stage is then drawn at random, which is probably how the random stages begin. Stage 10 is then as likely as any other.

So I need a short memory of stages, fed from two places: the draw itself and the clear. I keep it in State as RecentStages, oldest first, and cap it at five entries with RECENT_STAGE_MAX. Five is enough to stop the repeats that a player notices, and a list that short costs nothing to search. NoteStage is the one function that changes the list during play, so the cap and the ordering are handled in one place.

A stage that is drawn and then cleared reaches NoteStage twice. If both calls appended, one stage would use up two of the five places and the memory would shrink to about half its intended length. NoteStage therefore removes an existing entry before it appends the number, so the stage moves to the newest position. This also guarantees that the list holds no duplicates, and the arithmetic of the draw depends on that.

Holding back five stages regardless of GameMaxLevel would leave nothing to draw when there are five stages or fewer. I limit the number held back to half of GameMaxLevel, rounded down, as well as to five. With 10 stages, five are held back and five remain. With three stages, one is held back and two remain. With two stages the draw has to alternate, and with one stage nothing is held back, so the answer is still 1. A GameMaxLevel of 0 also holds nothing back. The call is then Range(1, 1), and Range returns its minimum for an empty range, as it does today.

The obvious alternative is to keep calling Range until it returns a stage that is not on the list. I prefer not to, because the number of calls would then depend on luck, and the process has one random generator whose seed reproduces a run. Instead, DrawStage makes a single Range call over the number of stages that remain, and then maps the result past the held stages in ascending order. Each remaining stage keeps an equal chance, and each draw still makes one Range call.

A full shuffle, where each stage comes up once before any returns, is the other candidate. It needs a list as long as GameMaxLevel, a rule for when that value changes, and a special case at the seam between two passes so that the last stage of one is not the first of the next. A short list of recent stages avoids all three, and it answers the actual complaint, which is about stages that come back too soon.

Take 10 stages, with 4, 7 and 2 drawn so far in that order. Under the present code the range is 1 to 10, and if the generator returns 4, the player gets stage 4 again. Under the new code the held stages in ascending order are 2, 4 and 7, so Range(1, 8) returns a number from 1 to 7. If that number is 4, it passes 2 and becomes 5, passes 4 and becomes 6, and stops because 7 is larger. The result is 6, the fourth of the remaining stages 1, 3, 5, 6, 8, 9 and 10.

For the clear, take a run that clears stages 1 to 10 in order with GameMaxLevel at 10. The memory then holds 6 to 10, and all five are held back, so the first random draw comes from 1 to 5. Today the same draw can return 10 immediately. The order inside ClearStage matters here: the stage has to be noted before SetNowLevel, because afterwards StageNum already names the next level.

The list can contain numbers that the current range does not cover, for example after GameMaxLevel is lowered or when a stage above it is cleared. HeldBackStages ignores anything outside 1 to GameMaxLevel. If it counted such a number, the range passed to Range would be one too short, and the highest stage could become unreachable. It reads from the newest entry backwards, so when the limit is below five, the stages held back are the latest ones.

I do not save the memory. A new preference key would extend the stored data for a small comfort, and the other per-run values start afresh in each process anyway. Initialise clears the list beside the assignment to GameMaxLevel, because it sets the whole state. The consequence is that the first draw of a new process, before anything has been cleared, behaves exactly as it does now. RandamLevel still stores its result through SetStageNum and returns StageNum(), so the stored key and the return value keep their meaning.

A test should set GameMaxLevel to 10 and check that any six successive draws are distinct and lie between 1 and 10. It should check that two stages alternate, that one stage always gives 1, and that the first draw after ClearStage at stage 10 is not 10. Lowering GameMaxLevel between draws is worth a case too, with every result inside the new range. After TestOnlyResetStaticState, a seeded first draw should equal Range(1, GameMaxLevel() + 1) for the same seed, which confirms that the list starts empty. A sequence of draws from one seed does change after the first, so any expectation that fixes such a sequence has to be checked.

@@ -4,7 +4,8 @@
  * Setters of persisted values change the state and the store together; the others touch memory
  * only. The methods at the end combine these accessors for stage clears, the item catalogue and
  * the gacha price. InitItems has to run before the item lookups can find anything, since the
- * catalogue starts empty.
+ * catalogue starts empty. The state also remembers the stages last drawn or cleared in this run,
+ * which RandamLevel holds back so that they do not return at once.
  */
 #include "framework/data/global_data_script.h"
 
@@ -19,6 +20,9 @@
 
 using E_GAME_MODE = GlobalDataScript::E_GAME_MODE;
 using E_REWARD_ID = GlobalDataScript::E_REWARD_ID;
+
+// How many stages the state remembers, and so the most that a random draw can hold back.
+constexpr int RECENT_STAGE_MAX = 5;
 
 // Initialise assigns every field again, so these defaults hold only while it runs. A new persisted
 // field needs its load there as well.
@@ -35,6 +39,8 @@
   E_GAME_MODE GameMode = E_GAME_MODE::PLAY;
   int BonusUpGameCoinRate = 5;
   int GameMaxLevel = 0;
+  // The stages last drawn or cleared in this run, oldest first, without duplicates. Not persisted.
+  std::vector<int> RecentStages;
   std::string GameSceneName;
   std::vector<std::shared_ptr<ItemObjScript>> ItemObjList;
   std::string SelectItemKeyName = "ItemObj1";
@@ -67,6 +73,44 @@
   prices.clear();
   // Ten steps, 100, 200 and so on up to 1000, at indices 0 to 9.
   for (int p = 100; p <= 1000; p += 100) prices.push_back(p);
+}
+
+// Makes `stage` the newest of the recent stages. A stage already in the list moves to the end, so
+// one that is drawn and then cleared takes up a single place.
+void NoteStage(State& s, int stage) {
+  auto& recent = s.RecentStages;
+  recent.erase(std::remove(recent.begin(), recent.end(), stage), recent.end());
+  recent.push_back(stage);
+  if (static_cast<int>(recent.size()) > RECENT_STAGE_MAX) recent.erase(recent.begin());
+}
+
+// The stages that a draw from 1 to `maxLevel` leaves out, in ascending order. At most half of the
+// range is held back: 5 of 10 stages, 1 of 3, and none when there is only one.
+std::vector<int> HeldBackStages(const State& s, int maxLevel) {
+  const int limit = std::min(RECENT_STAGE_MAX, maxLevel / 2);
+  std::vector<int> held;
+  // From the newest backwards, so that a small limit keeps the latest stages.
+  for (auto it = s.RecentStages.rbegin(); it != s.RecentStages.rend(); ++it) {
+    if (static_cast<int>(held.size()) >= limit) break;
+    // A stage outside the range cannot be drawn anyway; counting it would shorten the range.
+    if (*it >= 1 && *it <= maxLevel) held.push_back(*it);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Draws evenly among the stages from 1 to `maxLevel` that are not held back, with one call to the
+// generator.
+int DrawStage(const State& s, int maxLevel) {
+  const std::vector<int> held = HeldBackStages(s, maxLevel);
+  // The upper bound of Range is exclusive, hence the + 1: a maxLevel of 20 with nothing held back
+  // draws from 1 to 20.
+  int stage = engine::Random::Range(1, maxLevel + 1 - static_cast<int>(held.size()));
+  // The number counts the free stages only; each held stage at or below it moves it up by one.
+  // With 2, 4 and 7 held back, a 4 becomes stage 6, the fourth free one.
+  for (int h : held)
+    if (h <= stage) ++stage;
+  return stage;
 }
 
 void Initialise(State& s);
@@ -114,6 +158,7 @@
   G::SetGameProgress(Loaded("GameProgress", 0, 0, G::PROGRESS_MAX));       // 8
   s.GameUpProgress = 5;                                        // 9
   s.GameMaxLevel = 0;
+  s.RecentStages.clear();
   s.GameSceneName.clear();
   s.BonusUpGameCoinRate = 5;
   s.GameMode = E_GAME_MODE::PLAY;
@@ -362,6 +407,9 @@
   SetGameProgress(GameProgress() + GameUpProgress());
   SetTempCoin(0);
   SetTempStar(0);
+  // Noted while StageNum still names the cleared stage, so that a random draw after this clear
+  // does not bring it straight back.
+  NoteStage(S(), StageNum());
   // Also moves StageNum to the new level, replacing any stage that RandamLevel drew.
   SetNowLevel(NextLevel());
 }
@@ -373,9 +421,10 @@
 }
 
 int GlobalDataScript::RandamLevel() {
-  // The upper bound of Range is exclusive, hence the + 1: a GameMaxLevel of 20 draws from 1 to 20.
-  // The draw is persisted through SetStageNum.
-  SetStageNum(engine::Random::Range(1, GameMaxLevel() + 1));
+  const int stage = DrawStage(S(), GameMaxLevel());
+  NoteStage(S(), stage);
+  // The draw is persisted through SetStageNum; the list of recent stages is not.
+  SetStageNum(stage);
   return StageNum();
 }
 
